The transcript test over the serial link reads every timer line as if a Start were already waiting for a result. Nothing there checks the opposite case: a timer that sends a result before anyone has pressed Start, for example from a test run of cars down the track. Such a result must not end up in the race, and a Start that comes later must record just the heats that follow it. Please cover both situations with the existing transcripts, because a stray result recorded into a heat gives racers wrong times.

HeatCollector is what turns the lines of the link into heats in this test. Its Line method passes the literal true as the armed argument to reader.Line, and it passes the same literal to reader.RecordWhatCame when the reader awaits late lanes. So every line that arrives is read as though a Start were waiting for it, and the refusal of a result without a Start is never exercised by this collector.

That refusal is a real part of the reader's contract. TimerLineReader promises that a result changes nothing while not armed and that the answer is then kNotArmed. RecordWhatCame makes the same promise for a heat that is still waiting for late lanes. A timer on a track does not know whether somebody pressed Start, so unarmed results are ordinary input over the link.

The collector therefore needs to know whether a Start is waiting. I add an armed member, filled from a fourth constructor parameter named startWaits that defaults to true. With that default, the existing construction with three arguments keeps its present meaning, and both calls into the reader receive armed where they receive true today.

A collector that begins unarmed also needs a way to become armed. I add a Start method that sets armed and calls reader.StartHeat. StartHeat is documented as the new Start that forgets the lanes of an earlier heat and a line cut in two, so the collector does what a real Start does. Setting the flag alone would let a half line from before the Start reach into the next heat.

An empty list of heats is weak evidence on its own, because it would also be empty if no line had arrived or if no line had been understood. For that reason the collector counts the lines whose effect is kNotArmed in refused. A count above zero shows that a result was recognised and then turned away, which is the behaviour I want to pin down.

In transcriptsGiveTheirHeats I feed a second collector, unarmed, from the same line handler. The alternative is a separate replay without a Start, but then the test has no good moment to stop waiting, since nothing is ever recorded. With both collectors on one link, the armed one reaching its expected number of heats shows that the unarmed one has received the same lines. It also costs no further simulator process.

After the existing checks, the unarmed collector must have no heats, its first heat must hold the same Times as before the replay, and its reader must report no lanes kept. The last check matters for timers that send one car per line. A lane kept quietly while unarmed would not show up as a recorded heat, but it could complete a later heat with a stale time.

The check on refused applies only when the transcript holds at least one heat. One of the program's transcripts expects no heats at all, and I cannot claim that it contains a result to refuse. For the other transcripts, a recorded heat in the armed collector implies at least one line that carried a result, so the unarmed collector must have refused something.

The second situation is a Start that comes late, and it gets its own test, lateStartRecordsOnlyTheHeatsAfterIt. Its rows come from the same transcripts, with a missed column that says how many heats go by before the Start. It runs from one up to one less than the number of heats, so at least one heat always remains to be recorded. Transcripts with fewer than two heats produce no row.

The moment of the Start has to be exact, and a timed wait would make it depend on how fast the replay runs. Instead, the onTime collector acts as the reference. The handler gives each line to onTime first and to late second, and it calls late.Start when onTime holds exactly missed heats. The line that completes the last missed heat is thus already refused by late, and the very next line is read armed. The onTime collector also calls StartHeat after each recording, so both readers begin the following heat afresh.

A concrete case is the two-heat transcript that is read with echo-split lines joined. Its heats are 16410, 20090, 21600, 23080 and then 28320, 31140, 0, 0, in ten-thousandths of a second. Under the present lines the collector can only record both heats, because armed is always true. With the new lines, the unarmed collector ends with no heats and a refused count above zero. In the row where missed is 1, late.heats must equal the single heat 28320, 31140, 0, 0.

A transcript with three heats gives two rows. With missed at 1, the expected list is the second and third heat, and with missed at 2, it is only the third. Here late records its first result into heat 1 of its own race, although onTime is already further along. That is harmless, since the collector reads back the heat at its own race.CurrentHeat, and each collector owns its own RaceState.

I keep the wait of 400 ms after the expected number of heats in the new test as well, so that a surplus heat has time to arrive before late.heats is compared. The comparison covers the whole list and not only its size. A missed heat that slipped in, a lost heat, and times mixed from two heats would each make it fail.

The cost is one further simulator run for each new row, which stays small because only transcripts with several heats take part. The comments need attention too: the one on HeatCollector speaks of one Start a heat, so it now also describes the collector that begins without one, and the opening comment names the new cases. The checks that the armed collector meets today remain in place, including the one that its notifier holds no messages.

@@ -2,7 +2,9 @@
 // transcript through a pseudo-terminal, the Qt link opened with the kind's
 // settings delivers its lines, and they give the heats the transcript holds;
 // the simulated timers answer only at their own port settings; answers
-// without a line end arrive after the kind's silence.
+// without a line end arrive after the kind's silence; results that come while
+// no Start waits for one are refused, and a late Start records only the heats
+// after it.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 using Heats = std::vector<std::vector<int64_t>>;
 
-// The lines of a link read as `kind`, one Start a heat.
+// The lines of a link read as `kind`, one Start a heat. A collector made with no Start waiting
+// refuses every result until Start is called.
 struct HeatCollector {
   // A timed race for the kind and lane count; its first round receives the recorded times, and
   // CurrentHeat counts from 1, as the index below shows.
@@ -36,18 +39,31 @@
   testing::RecordingNotifier notifier;
   TimerLineReader reader;
   Heats heats;
-  HeatCollector(TimerKind kind, int lanes, bool joinEchoes)
-      : race(testing::MakeTimedRace(kind, lanes, 6)), reader(kind) {
+  // Whether a Start waits for a result, as the reader is told with every line.
+  bool armed;
+  // The lines that held a result while no Start waited for one. It tells a result that was refused
+  // from a line that was never understood.
+  int refused = 0;
+  HeatCollector(TimerKind kind, int lanes, bool joinEchoes, bool startWaits = true)
+      : race(testing::MakeTimedRace(kind, lanes, 6)), reader(kind), armed(startWaits) {
     // Whether the reader joins lines split by an echo comes from the transcript row, so one
     // collector serves transcripts read both ways.
     reader.SetJoinEchoSplitLines(joinEchoes);
   }
+  // The first Start of a collector made without one: what came before it is forgotten.
+  void Start() {
+    armed = true;
+    reader.StartHeat();
+  }
   void Line(const std::string& line) {
-    Recorded(reader.Line(race, line, true, random, notifier));
+    const TimerLineEffect effect = reader.Line(race, line, armed, random, notifier);
+    if (effect == TimerLineEffect::kNotArmed)
+      ++refused;
+    Recorded(effect);
     // When the reader still awaits late lanes after a line, the collector asks it at once to
     // record what came, so the heat completes within the same line.
     if (reader.AwaitingLateLanes())
-      Recorded(reader.RecordWhatCame(race, true, random, notifier));
+      Recorded(reader.RecordWhatCame(race, armed, random, notifier));
   }
   void Recorded(TimerLineEffect effect) {
     // Only a recorded heat is collected; any other effect of a line leaves the heats unchanged.
@@ -98,7 +114,13 @@
     sim.DropOutput();
     QtTimerLink link;
     HeatCollector collector(transcript.kind, transcript.lanes, transcript.joinEchoes);
-    link.SetLineHandler([&](const std::string& line) { collector.Line(line); });
+    // Gets the same lines, but no Start ever waits for their results.
+    HeatCollector unarmed(transcript.kind, transcript.lanes, transcript.joinEchoes, false);
+    const std::vector<Currency> timesBefore = unarmed.race.Rounds[0].Heats[0].Times;
+    link.SetLineHandler([&](const std::string& line) {
+      collector.Line(line);
+      unarmed.Line(line);
+    });
     // OpenLink returns an empty string on success, otherwise the reason, which becomes the failure
     // message.
     const std::string why = testing::OpenLink(link, sim.Path().toStdString(), transcript.kind);
@@ -114,6 +136,59 @@
     QCOMPARE(collector.heats, transcript.heats);
     // A replay that goes as expected raises no message through the notifier.
     QVERIFY(collector.notifier.messages.empty());
+    // Without a Start the same lines record nothing, leave the heat on show as it was and keep no
+    // lane for a later heat.
+    QVERIFY(unarmed.heats.empty());
+    QVERIFY(unarmed.race.Rounds[0].Heats[0].Times == timesBefore);
+    QVERIFY(!unarmed.reader.HasReports());
+    // Where the transcript holds a heat, its result was read and refused, not overlooked.
+    if (!transcript.heats.empty())
+      QVERIFY(unarmed.refused > 0);
+  }
+
+  void lateStartRecordsOnlyTheHeatsAfterIt_data() {
+    QTest::addColumn<testing::TranscriptHeats>("transcript");
+    QTest::addColumn<int>("missed");
+    for (const testing::TranscriptHeats& t : testing::TimerTranscripts()) {
+      // At least one heat is missed and at least one is left to record, so a transcript with fewer
+      // than two heats gives no row.
+      for (int missed = 1; missed < static_cast<int>(t.heats.size()); ++missed) {
+        const QByteArray name = QByteArray(t.file) + (t.joinEchoes ? " joined" : "") + " after " +
+                                QByteArray::number(missed);
+        QTest::newRow(name.constData()) << t << missed;
+      }
+    }
+  }
+  void lateStartRecordsOnlyTheHeatsAfterIt() {
+    QFETCH(testing::TranscriptHeats, transcript);
+    QFETCH(int, missed);
+    const QString file = QStringLiteral(VELMORA_TEST_DATA "/timers/") + transcript.file;
+    testing::SimulatorProcess sim({"--timer", CliName(transcript.kind), "--lanes",
+                                   QString::number(transcript.lanes), "--replay", file, "--speed",
+                                   "50"});
+    QVERIFY(!sim.Path().isEmpty());
+    sim.DropOutput();
+    QtTimerLink link;
+    // The collector armed from the beginning tells how many heats have gone by.
+    HeatCollector onTime(transcript.kind, transcript.lanes, transcript.joinEchoes);
+    HeatCollector late(transcript.kind, transcript.lanes, transcript.joinEchoes, false);
+    const std::size_t missedHeats = static_cast<std::size_t>(missed);
+    link.SetLineHandler([&](const std::string& line) {
+      onTime.Line(line);
+      late.Line(line);
+      // The Start comes between the line that completes the last missed heat and the next line.
+      if (!late.armed && onTime.heats.size() == missedHeats)
+        late.Start();
+    });
+    const std::string why = testing::OpenLink(link, sim.Path().toStdString(), transcript.kind);
+    QVERIFY2(why.empty(), why.c_str());
+    sim.PressEnter();
+    QTRY_COMPARE_WITH_TIMEOUT(onTime.heats.size(), transcript.heats.size(), 10000);
+    // Lets any extra heat arrive before the comparison.
+    QTest::qWait(400);
+    const Heats expected(transcript.heats.begin() + missed, transcript.heats.end());
+    QCOMPARE(late.heats, expected);
+    QVERIFY(late.refused > 0);
   }
 
   void timerAnswersOnlyAtItsOwnSettings() {
